A sheet's text that ends with the old DOS end-of-file character (Ctrl+Z) keeps it when decoded, so the character becomes an extra, bogus last row. Decoding should drop such characters from the end, in every encoding, and leave any elsewhere in the text alone.

Decoded returns whatever QStringDecoder makes of the bytes, and the Windows-1252 path returns the result of FromCp1252 directly. Neither looks at the end of the text. Some old programs finish a text file with the byte 0x1A, and the Windows copy command can add it when it joins text files. That byte is a valid character in UTF-8 and, as far as I know, in the core's Windows-1252 table too, so it passes through as U+001A. The sheet reader makes no row of a line break at the very end, but here the break is no longer at the end. The leftover character therefore forms a row of its own, which the import probably reports as a problem.

For example, the bytes "A;1\r\n\x1A" decode as UTF-8 to six characters today, the last being U+001A. With the change they decode to the five characters "A;1\r\n", which is one row. "A;1\x1A\x1A" becomes "A;1", because some programs pad the end with several of these characters and the loop removes the whole run.

I trim the decoded text instead of the bytes. In UTF-16 the character takes two bytes whose order depends on the encoding, while in the decoded text it is always one QChar. Trimming inside Decoded covers UTF-8 and both UTF-16 forms, and the Windows-1252 return needs the same call because it does not go through Decoded. The import window decodes the bytes again when another encoding is chosen, so both paths have to follow the same rule.

The error flag is still read from the decoder before the trim, so it reports what it does now. A U+001A followed by any other character, even a line break, stays, since removing it there would hide damage in a row. Tests should pin down one trailing mark in each encoding, a run of them, one in the middle that is kept, and a text made only of marks, which becomes empty.

@@ -15,13 +15,26 @@
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
 
+// `text` without the end-of-file characters of DOS (Ctrl+Z) at its end: old programs, and the
+// copy command when it joins text files, write them after the last line, where they would make
+// a row of their own. Anywhere else in the text the character stays.
+QString WithoutEndOfFileMarks(QString text) {
+    constexpr QChar kEndOfFile(u'\x1A');
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == kEndOfFile) {
+        --size;
+    }
+    text.truncate(size);
+    return text;
+}
+
 QString Decoded(QStringConverter::Encoding encoding, const QByteArray& bytes, bool* failed) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (failed != nullptr) {
         *failed = decoder.hasError();
     }
-    return text;
+    return WithoutEndOfFileMarks(std::move(text));
 }
 
 // UTF-16 without a mark: a NUL in every second byte of the first ones, as letters of Latin
@@ -110,7 +123,8 @@
     }
     // Qt has Windows-1252 only through ICU, which its Windows build lacks; the core's table is
     // the one the list file is written with.
-    return FromCp1252({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    return WithoutEndOfFileMarks(
+        FromCp1252({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
 }
 
 QString EncodingName(TTextEncoding encoding) {
